The soak passes when the resident set stays within its limit, the descriptor count is flat and the reports complete. A workload that dies early also keeps memory and descriptors steady, so such a run can pass without having soaked anything.

The run should also fail when messages sent, messages received, items crunched, heartbeats or jobs spawned are zero for the whole run, or when the samples see one of these counts stand still for more than 5 seconds. The message should name the count and say when the pause began. A healthy run should print the longest pause seen for each count.

The verdict at the end of `main()` starts from `ok = true` and looks for reasons to clear it. Its first check concerns the number of samples, and the resident set comes next. The opening comment gives the same contract: the program fails on resident set growth or on a descriptor count that differs from its first value. Neither condition asks whether the agent is still working.

That is a real weakness in a soak, because a dead workload produces ideal figures. If the feed stops rescheduling itself, nothing more arrives, the cruncher has no backlog and memory stays where it is. The sampler keeps printing rows with a steady `rssKiB` and steady `fds`. The reports come from a separate timer task, so they probably go on completing. The run then counts as evidence that the agent does not leak, although it exercised almost nothing.

The sampler is the natural place to notice this. `take()` already runs once per sample period and gives every sample a time in `s.at`, measured from the start of the run. If it also reads a few work counters at that moment, it can tell how long each one has stood still. No extra timer is needed, and the task tree that the soak measures keeps its shape.

Most counters exist already. The shared workload has `sent()` on the feed, `received()` on the ingest task and `itemsDone()` on the cruncher, and the spawner has `spawned()`. The heartbeat is the exception: its `taskExecute()` only reschedules itself and leaves no trace that I can read. I give it a `beats_` counter with an accessor in the style of the other tasks. It matters because it does not depend on the message pipeline, so it shows whether a simple high priority timer keeps firing.

The simplest rule would be that every pair of neighbouring samples must differ in every count. I reject it because the sample period is configurable. The heartbeat reschedules itself with `scheduleTaskJitterUp(1.0, 5)`, which means 1 to 1.05 seconds between beats. With a period of 0.5 seconds, two neighbouring samples regularly see the same number of beats in a perfectly healthy agent. Any closing sample taken shortly after a timed one would trip the same rule.

Comparing only the first and last counts is the other easy option, and it is too weak. A feed that dies after a minute has still sent thousands of messages, so its total looks convincing. What matters is the length of a silence, so I measure time. For each stage I keep the count at the latest sample, the time of the sample that last saw it change, and the longest span since such a change.

This measure errs in one direction only. When a sample sees a new count, the work happened at or before that sample, so starting the pause at the sample time can shorten the real pause but not lengthen it. A stage is therefore never blamed for more idle time than it had. The cost is that a pause which fits between two samples goes unseen, and a stage that dies just before the end may escape. I accept that, and the comment on `Stage` says that pauses between samples are missed.

The limit is 5 seconds. The heartbeat is the slowest of the five at roughly one beat per second, so the limit leaves room for several late beats on a loaded machine. The other four counts should move many times per second. I keep the limit as the constant `maxPauseSeconds` and add no environment variable, because the heartbeat's interval is fixed in the code and nothing a user sets today changes how long a healthy pause can be.

Take the default run, 600 seconds with a sample every 10, and suppose the feed stops at 105 seconds. Under the present lines the resident set and the descriptors stay flat, and no check in the verdict mentions messages, so those figures give no reason to fail. Under the new lines the sample at 110 seconds is the last to see `sent()` change. The samples from 120 to 600 all see the same value, so the longest pause grows to 490 seconds. The run fails with a message that messages sent stood still for 490.0 s, starting at 110.0 s.

Now take a healthy agent whose last timed sample falls at 600.0 seconds and whose closing sample comes at 600.2. The heartbeat count may well be equal in both. The pause recorded is 0.2 seconds, far below 5, so nothing fails. With a sample period of 0.5 seconds the heartbeat shows pauses of about a second, and these pass for the same reason.

A run shorter than 5 seconds can never exceed the limit, so the pause rule alone would miss a stage that never starts. For that reason a count that is still 0 at the latest sample is a failure too, with its own message. This should not hurt short runs that pass today. The verdict's report check probably already requires a completed report, which needs at least a second, and by then every stage has had many chances to run.

The bookkeeping must not disturb what the soak measures. The stages are registered once, before the first sample, and `observe()` then only compares and stores numbers. The callbacks are small lambdas that capture references to the `Ptr` variables in `main()`. Those variables are declared before the sampler, so they outlive it. The `std::function` type needs `<functional>`, which I include directly even though the library's headers probably bring it in.

The table rows keep their columns and format, so anything that reads them still works. The verdict gains one `progress:` line on standard output for each stage, with its total and its longest pause, and a failing stage also gets a line on standard error in the existing `soak_agent:` form. I print the pause on success as well, because a value creeping towards 5 seconds is worth seeing before it becomes a failure. The opening comment has to list the new conditions, since it is the program's description of when it fails.

A test should pin down that a short healthy run still exits with 0 and prints five `progress:` lines. The failure path is best checked by temporarily making the heartbeat stop after a few beats in a run of some 15 seconds with a sample every second. That should exit with 1 and name heartbeats and no other stage. If the feed is stopped in the same way, messages sent, messages received and items crunched should all be named, because the later two depend on the first, and their order points at the origin.

@@ -16,8 +16,13 @@
 // holds). At the end it prints the table and fails if the resident set grew
 // by more than 5 % over its value at the end of the warm-up (the first
 // minute, or the first half of a run shorter than two minutes) or if the descriptor count ever
-// differed from its first value. Each sample's row is printed as it is
-// taken, the verdict at the end.
+// differed from its first value. It also fails if a stage of the workload
+// (messages sent, messages received, items crunched, heartbeats, jobs
+// spawned) did nothing in the whole run, or if the samples saw its count
+// stand still for more than 5 s: a workload that has stopped keeps its
+// memory and its descriptors steady without proving anything. Each sample's
+// row is printed as it is taken, the verdict and the longest pause of each
+// stage at the end.
 //
 //   SOAK_SECONDS=600 SOAK_SAMPLE_SECONDS=10 soak_agent      (the defaults)
 #include <Kesto/EventKesto.h>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +83,16 @@
 public:
   explicit Heartbeat(const Ptr<TaskScheduler>& s) : TimerTask(s, TaskPriority::high, "heartbeat") {}
   EXAMPLE_TASK_DELETE
-  void taskExecute() override { scheduleTaskJitterUp(1.0, 5); }
+
+  U64 beats() const { return beats_; }
+
+  void taskExecute() override {
+    ++beats_;
+    scheduleTaskJitterUp(1.0, 5);
+  }
+
+private:
+  U64 beats_ = 0;
 };
 
 // Runs a few times, then asks to be dropped: its statistics fold into the
@@ -251,6 +266,41 @@
   }
   EXAMPLE_TASK_DELETE
 
+  // The longest that a stage's count may stand still from sample to sample.
+  // The slowest stage, the heartbeat, moves about once a second.
+  static constexpr double maxPauseSeconds = 5.0;
+
+  // One stage of the workload: its count of work done, and the longest
+  // stretch of samples over which that count did not move. A stretch starts
+  // at the sample that last saw a change, so it never overstates the pause;
+  // a pause that fits between two samples goes unseen.
+  struct Stage {
+    const char* name;
+    std::function<U64()> count;
+    U64 seen = 0;                // the count at the latest sample
+    double changedAt = 0.0;      // the latest sample that saw a change; 0 is the start
+    double longestPause = 0.0;   // seconds
+    double longestPauseAt = 0.0; // when the longest pause began
+
+    void observe(double at) {
+      const U64 now = count();
+      if (now != seen) {
+        seen = now;
+        changedAt = at;
+      } else if (at - changedAt > longestPause) {
+        longestPause = at - changedAt;
+        longestPauseAt = changedAt;
+      }
+    }
+    bool idle() const { return seen == 0; }
+    bool paused() const { return longestPause > maxPauseSeconds; }
+  };
+
+  // Adds a stage to watch, before the first sample. `count` starts at 0 and
+  // only grows.
+  void addStage(const char* name, const std::function<U64()>& count) { stages_.push_back({name, count}); }
+  const std::vector<Stage>& stages() const { return stages_; }
+
   const std::vector<Sample>& samples() const { return samples_; }
   // Takes a sample and prints its row at once, so that a long run shows
   // its progress.
@@ -259,6 +309,8 @@
                         openDescriptors() - (reporter_->inFlight() ? 1 : 0), reporter_->completed(),
                         reader_->bytes()});
     const Sample& s = samples_.back();
+    for (Stage& stage : stages_)
+      stage.observe(s.at);
     fmt::print("{:>8.1f} {:>10d} {:>5d} {:>8d} {:>12d}\n", s.at, s.rssKiB, s.fds, s.reports, s.bytesRead);
     std::fflush(stdout);
   }
@@ -274,6 +326,7 @@
   const Reporter* reporter_;
   const SlowReader* reader_;
   std::vector<Sample> samples_;
+  std::vector<Stage> stages_;
 };
 
 } // namespace
@@ -316,6 +369,13 @@
   SlowReader reader(reports[1], 8192);
   Ptr<Reporter> reporter(new Reporter(root, reports[0]));
   Ptr<Sampler> sampler(new Sampler(root, period, Kesto::time(), reporter.get(), &reader));
+  // In the order in which the work flows: when one stage stops the ones
+  // after it, the first one named in the verdict is where to look.
+  sampler->addStage("messages sent", [&feed] { return feed->sent(); });
+  sampler->addStage("messages received", [&ingest] { return ingest->received(); });
+  sampler->addStage("items crunched", [&cruncher] { return cruncher->itemsDone(); });
+  sampler->addStage("heartbeats", [&heartbeat] { return heartbeat->beats(); });
+  sampler->addStage("jobs spawned", [&spawner] { return spawner->spawned(); });
 
   fmt::print("soak_agent: {} s of real time, a report every second to a reader of 8 KiB per 100 ms, "
              "a sample every {} s\n",
@@ -379,6 +439,18 @@
     ::close(fd);
 
   bool ok = true;
+  // Flat figures count only if the workload was running all the while.
+  for (const Sampler::Stage& stage : sampler->stages()) {
+    fmt::print("progress: {} {}, longest pause seen {:.1f} s\n", stage.seen, stage.name, stage.longestPause);
+    if (stage.idle()) {
+      fmt::print(stderr, "soak_agent: no {} in the whole run\n", stage.name);
+      ok = false;
+    } else if (stage.paused()) {
+      fmt::print(stderr, "soak_agent: {} stood still for {:.1f} s, starting at {:.1f} s\n", stage.name,
+                 stage.longestPause, stage.longestPauseAt);
+      ok = false;
+    }
+  }
   if (!base || samples.size() < 2) {
     fmt::print(stderr, "soak_agent: too few samples\n");
     ok = false;
